When SIGCHLD is ignored, a child's exit status is lost, and the result then depends on the kernel. Without pidfds, RunProgram and StartProgramAndWait report exit code 0 for a program that may have failed. With pidfds, RunProgram fails but drops output still waiting, and StartProgramAndWait says "still running". Make both kernels agree: RunProgram fails with its existing exit-code message and keeps the waiting output, and StartProgramAndWait returns kStillRunning. StartProgramAndWait should also notice a program that has already ended when its time is up, even for a wait of 0. An exception leaving RunProgram must not leave its child running or unreaped.

The trouble starts in Reaped, which has a bool to describe three outcomes. waitpid with WNOHANG can return the pid, 0 for a child that still runs, or an error. Reaped ends with `return result < 0`, so an error other than EINTR comes back as true, the same answer as a child that was properly reaped. Its own comment names the case: with SIGCHLD ignored, children are reaped by themselves and are no longer ours to wait for.

On that error waitpid leaves waitStatus alone, and RunProgram initialises it to 0. A wait status of 0 means a normal exit with code 0. So when pidFd is -1, the loop breaks on Reaped's true, and the final ExitCode(waitStatus) reports success. Nothing is known about how the program ended, yet the caller is told that it went well.

The pidfd route treats the same situation differently. There the descriptor becomes readable, WaitBlocking gets the error and returns false, and RunProgram sets "The program's exit code couldn't be read." and returns -1. That is the honest answer, but it returns before ReadWaiting, so whatever is still waiting in the pipe at that point is lost.

Take a child that prints `hello` and exits with code 3 while SIGCHLD is ignored. Today RunProgram returns 0 without a pidfd and leaves error untouched; with a pidfd it returns -1 with the message, and output may lack `hello`. StartProgramAndWait returns 0 without a pidfd and kStillRunning with one. One child therefore gives two answers in each function, and the kernel or sandbox decides which.

This matters because callers act on the zero. The theme code and the folder lookup both compare RunProgram's result with 0 before they use the output, so a false 0 makes them trust the output of a tool that may have failed. An ignored SIGCHLD does not need a mistake in this program either, because an ignored signal stays ignored across exec and can be inherited from whatever launched us.

I want the helpers to name the three outcomes instead of squeezing them into a bool. A ChildState of Running, Ended or Lost does that, and a single Reap function can replace both Reaped and WaitBlocking, since apart from the bool they give for an error they differ only in the options they pass to waitpid. With WNOHANG it may answer Running; with 0 it waits until the answer is Ended or Lost. EINTR is retried in both cases, as it is now.

I considered simply making Reaped return false on an error. That would be worse: in the fallback loop a lost child would look as if it were still running, RunProgram would wait until timeoutMs, and then it would signal a pid that may already belong to another process. Presetting waitStatus to some failing value is no better, because it would invent an exit code or a signal that never happened.

For RunProgram, Lost becomes the existing failure: -1 and the existing message. I check for it after the loop and after ReadWaiting, so both routes collect what is waiting in the pipe before they report the failure. In the example, output then holds `hello` on either kernel. The failure itself has not changed for callers with a pidfd; they only get more complete output alongside it.

StartProgramAndWait needs a different answer for Lost. Its -1 means that the program couldn't be started, which is false here, and a caller such as the desktop opener might react by trying something else. An exit code of 0 would be a guess. kStillRunning is what the pidfd route already returns for this child, and it commits to no exit code, so I keep it and make the fallback return it too. No background reaping is needed for a lost child, so that is now done only for Running.

WaitFor has a related gap. With a valid pidFd it works out the time left first and returns false when that is 0 or less, without asking about the child. With waitMs at 0, StartProgramAndWait therefore returns kStillRunning on that route even if the child has already exited with code 3, while the fallback asks first and would return 3. Calling Reap with WNOHANG at the top of each pass, whichever route is in use, gives 3 in both cases. A child that really is running still gives kStillRunning.

When the pidfd polls readable, I keep a blocking Reap rather than another WNOHANG call. The child has ended by then, so the wait should be very short. If something such as a debugger has the child's exit to handle first, blocking waits for that instead of spinning between a readable descriptor and a waitpid that returns 0.

The last part is the way out by exception. The loop passes output to ReadChunk, which probably appends to it, and growing a string can throw when memory is short. After that nothing in RunProgram stops or reaps the child, so it runs on with no time limit. A small guard object created before the loop covers this: if its state is still Running when it is destroyed, it kills the process group and the child, and hands the pid to ReapInBackground. Wrapping the loop in try and catch would need the same cleanup twice, because the time-out path already contains it.

The time-out path can then use the guard's Stop and record what WaitFor returns. If the child is still there after kAfterKillWaitMs, the guard sends SIGKILL again and starts the background reaping, which is what the explicit call does today apart from the harmless second signal. That signal cannot hit a stranger, because Running means that waitpid has just confirmed the pid as our child. Once the state is Ended or Lost, the guard does nothing, which matters because the pid may be reused from then on.

A test should ignore SIGCHLD, run a shell that prints `hello` and exits with 3, and expect -1, the exit-code message and `hello` in output; it must restore the signal's disposition afterwards. Under the same setting, StartProgramAndWait should return kStillRunning. With the default disposition, exit code 3 must still come back as 3 and a time-out must still end the whole group. The route without pidfds needs a sandbox that refuses the system call, so that half may have to be checked separately.

@@ -18,8 +18,10 @@
 // already waiting after it. Without pidfds (old kernels, some sandboxes) the loop falls back to
 // waking every 50 ms to ask waitpid.
 //
-// Every child is reaped. StartProgram's children run on after it returns, so a detached thread
-// waits for each of them; waiting by pid touches no other child of the process.
+// Every child is reaped, or already gone together with its exit code when SIGCHLD is ignored
+// (ChildState::Lost). RunGuard stops and reaps RunProgram's child on any way out that leaves it
+// running. StartProgram's children run on after it returns, so a detached thread waits for each
+// of them; waiting by pid touches no other child of the process.
 
 #include <algorithm>
 #include <cerrno>
@@ -243,45 +245,75 @@
     }
 }
 
-// Asks, without blocking, whether the child has ended; reaps it when it has.
-bool Reaped(pid_t pid, int& waitStatus)
+enum class ChildState {
+    Running,
+    Ended, // reaped, and its wait status is known
+    Lost,  // no longer ours to wait for (SIGCHLD ignored reaps by itself); status unknown
+};
+
+// Reaps the child if it has ended. `options` is WNOHANG to ask without blocking, or 0 to wait
+// for the end; Running is an answer only to WNOHANG.
+ChildState Reap(pid_t pid, int options, int& waitStatus)
 {
     for (;;) {
-        pid_t result = ::waitpid(pid, &waitStatus, WNOHANG);
+        pid_t result = ::waitpid(pid, &waitStatus, options);
         if (result == pid)
-            return true;
-        if (result < 0 && errno == EINTR)
-            continue;
-        // Not ended yet, or no longer ours to wait for (SIGCHLD ignored reaps by itself).
-        return result < 0;
-    }
-}
-
-bool WaitBlocking(pid_t pid, int& waitStatus)
-{
-    for (;;) {
-        if (::waitpid(pid, &waitStatus, 0) == pid)
-            return true;
+            return ChildState::Ended;
+        if (result == 0)
+            return ChildState::Running;
         if (errno != EINTR)
-            return false;
-    }
-}
+            return ChildState::Lost;
+    }
+}
+
+// Keeps RunProgram's child from being left behind: when it is still running on the way out, an
+// exception included, it is stopped with its process group and reaped in the background.
+class RunGuard {
+public:
+    explicit RunGuard(pid_t pid)
+        : pid(pid)
+    {
+    }
+    ~RunGuard()
+    {
+        if (state != ChildState::Running)
+            return;
+        Stop();
+        ReapInBackground(pid);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // The whole process group, so that nothing the program started keeps running;
+    // and the program itself, in case it left the group.
+    void Stop() const
+    {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+
+    ChildState state = ChildState::Running;
+
+private:
+    pid_t pid;
+};
 
 // Waits up to `ms` for the child to end; reaps it when it does.
-bool WaitFor(pid_t pid, int pidFd, int ms, int& waitStatus)
+ChildState WaitFor(pid_t pid, int pidFd, int ms, int& waitStatus)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        if (pidFd < 0 && Reaped(pid, waitStatus))
-            return true;
+        ChildState state = Reap(pid, WNOHANG, waitStatus);
+        if (state != ChildState::Running)
+            return state;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return false;
+            return state;
         if (pidFd >= 0) {
             pollfd entry { pidFd, POLLIN, 0 };
             int ready = ::poll(&entry, 1, (int)left);
             if (ready > 0)
-                return WaitBlocking(pid, waitStatus);
+                return Reap(pid, 0, waitStatus);
             if (ready < 0 && errno != EINTR)
                 pidFd = -1;
         } else {
@@ -354,19 +386,20 @@
 
     // Readable once the child has ended; the pid can't be reused before we reap it.
     Descriptor pidFd(OpenPidFd(pid));
+    RunGuard child(pid);
     bool pipeOpen = true;
     int waitStatus = 0;
     for (;;) {
-        if (pidFd.Get() < 0 && Reaped(pid, waitStatus))
-            break;
+        if (pidFd.Get() < 0) {
+            child.state = Reap(pid, WNOHANG, waitStatus);
+            if (child.state != ChildState::Running)
+                break;
+        }
         long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > timeoutMs) {
-            // The whole process group, so that nothing the program started keeps running;
-            // and the program itself, in case it left the group.
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            if (!WaitFor(pid, pidFd.Get(), kAfterKillWaitMs, waitStatus))
-                ReapInBackground(pid);
+            // Should it outlast this wait too, the guard has it reaped in the background.
+            child.Stop();
+            child.state = WaitFor(pid, pidFd.Get(), kAfterKillWaitMs, waitStatus);
             error = "The program took too long and was stopped.";
             return -1;
         }
@@ -399,16 +432,17 @@
                 pipeOpen = false;
         }
         if (pidIndex >= 0 && entries[pidIndex].revents != 0) {
-            if (!WaitBlocking(pid, waitStatus)) {
-                error = "The program's exit code couldn't be read.";
-                return -1;
-            }
+            child.state = Reap(pid, 0, waitStatus);
             break;
         }
     }
 
     if (pipeOpen)
         ReadWaiting(readEnd.Get(), output);
+    if (child.state == ChildState::Lost) {
+        error = "The program's exit code couldn't be read.";
+        return -1;
+    }
     return ExitCode(waitStatus);
 }
 
@@ -449,9 +483,13 @@
         return -1;
     Descriptor pidFd(OpenPidFd(pid));
     int waitStatus = 0;
-    if (WaitFor(pid, pidFd.Get(), waitMs, waitStatus))
+    ChildState state = WaitFor(pid, pidFd.Get(), waitMs, waitStatus);
+    if (state == ChildState::Ended)
         return ExitCode(waitStatus);
-    ReapInBackground(pid);
+    // A lost child did start, so -1 would be wrong; with no exit code to give, it is reported
+    // like one that runs on.
+    if (state == ChildState::Running)
+        ReapInBackground(pid);
     return kStillRunning;
 }
 
